Several library tests pass even when the SQLite file is wrong. They check objects still in memory, or only count rows, so a field that is not cleared on disk, a lost playlist link, a stray change left pending or the wrong user deleted would go unnoticed.

The tests for adding a track, refusing one without an id, deleting a non-member, re-adding with empty fields, the accessors, and deleting a user should also confirm what the file holds afterwards. The existing checks stay, and the library's behaviour does not change.

The fault is in what these tests accept. Each makes a claim about stored data, but its last checks look at live objects, at a single column or at a bare row count. The context answers finds from its own objects, including unsaved changes, so a correct answer from it says little about the file. A save that writes the wrong thing can therefore leave these tests green.

The clearest case is the re-add with a bare record. After `addMusic(bare)`, the test fetches track 7 from the same context and checks that `title` and `coverURLString` are empty and `duration` is 0. Suppose the save skipped columns whose new value is absent. The object in memory would still be empty and all three checks would pass, while the file kept the old title and cover address. With the new lines the stack is reopened first, `emptiedInFile->title()` returns the old title, and the test fails as it should.

That case also looks at too few fields. Artist, owner, album and the track's address are overwritten by the same call, yet nothing checks them after the bare record is added. I check them all in the copy read from the file, together with the `mID`, which must still be 7, and with the number of tracks, which must stay at 1. The live checks stay where they are, because they cover a different moment.

The user deletion has another form of the same weakness. The count goes from 4 to 3, and 3 is the only thing checked. If the delete removed the wrong row, the count would be 3 as well and the test would pass. The new lines reopen the store and read the people who are not `isMe` in sorted order. The expected list is `friends` without its second entry, which is the deleted person, so a wrong row gives a different list.

Two tests use a pending `ZRUser` to detect an unwanted save. That works for the save itself, since the file must show 0 users until the test saves. However, the pending user also means that `hasChanges()` is true anyway, so it cannot show whether the refused call left something of its own behind. Such a leftover would go out with the next save, which in the application could be one made for an unrelated reason.

For the track without an id, I let that next save happen in the test. Before it, the file has 0 users, as the present check says. After it, the file must have 1 user, 0 rows in `ZRMusic` and 0 rows in the join table. The user count matters here, because it proves that the save wrote something and that the two zeros are not just the result of a save that did nothing. `countInStore()` suits this better than a second stack, since the question is purely how many rows exist.

For the deletions of non-members, I save and then reopen, because the relationship itself is of interest. Track 9 must still exist with its title, and the playlist called "other" must be the only one holding it, while the downloads playlist is empty. The local `other` belongs to the stack that `reopen()` replaces, so the playlist has to be fetched again by title. The checks for 0 notifications and 0 saved users come before my own save, otherwise the second of them would become false.

In the add test, the part after `reopen()` asks whether the playlist contains the track and compares the `mID`. I also compare `updatedAt` with the fixed time and read the link from both ends. The lists are documented as unordered, but with exactly one member on each side a direct list comparison is safe. The same rows of ids run through these checks, so the unusual ids are also covered for the link after loading.

The accessor test records `userID` and `playlistID` after the save but only checks that they are not temporary. Only the music's primary key is compared after the reopen. I compare the other two in the same way. I also read the link between the track and the playlist of type 3 back from the file. In this test that link is made, removed and made again before the single save, so it is a good check that the pending link changes end up as one link to write. By the store's documented contract every change is recorded for the next save, so the link should be there.

One alternative is to move the existing live checks below a `reopen()`. That would lose the evidence that the context itself is right before anything is reloaded, and some tests make a point of that. Another is to make `countInStore()` do everything with longer SQL. That would tie the tests to column names and storage forms, whereas the typed accessors check the same data through the path the application uses. I use SQL only where a row count is the whole question.

The new lookups are followed by `QVERIFY` before the result is used. If a record is missing after the reopen, the test then reports a failed check instead of dereferencing a null pointer. This matters more here than for live objects, since a missing record is exactly one of the failures these checks are meant to find.

No new helper, include or fixture member is needed, as `reopen()`, `countInStore()` and the typed queries already exist. The changes stay inside six test functions, and the library is untouched. What has to be pinned down is the final state of the file in each case: which rows exist, what the cleared fields hold, and which playlist holds which track.

@@ -224,7 +224,13 @@
 
     reopen();
     QVERIFY(m_downloads->containsMusic(sameTrack));
-    QCOMPARE(context()->findFirst<ZRMusic>(ZRMusicAttributes::mID, mID)->mID(), mID);
+    // Read back from the file: the id, the time, and the link as seen from either end.
+    const auto reloaded = context()->findFirst<ZRMusic>(ZRMusicAttributes::mID, mID);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->mID(), mID);
+    QCOMPARE(reloaded->updatedAt(), now);
+    QCOMPARE(reloaded->playlistsForMusic(), QList<std::shared_ptr<ZRPlaylist>>{m_downloads});
+    QCOMPARE(m_downloads->musicsForPlaylist(), QList<std::shared_ptr<ZRMusic>>{reloaded});
 }
 
 // Track 7 is added at t1, 8 ten seconds later, and 7 again after twenty. The second add must
@@ -275,6 +281,14 @@
     // before saving.
     QCOMPARE(countInStore(m_path, u"SELECT count(*) FROM ZRUser"_s), 0);
     QVERIFY(!m_downloads->containsMusic(track(mID)));
+
+    // With the user pending, hasChanges() cannot tell whether the calls left something of their own
+    // behind. The next save would write it, so the save is made here: the user is all that may
+    // arrive in the file.
+    QVERIFY(context()->save());
+    QCOMPARE(countInStore(m_path, u"SELECT count(*) FROM ZRUser"_s), 1);
+    QCOMPARE(countInStore(m_path, u"SELECT count(*) FROM ZRMusic"_s), 0);
+    QCOMPARE(countInStore(m_path, u"SELECT count(*) FROM Z_ZRMusic_playlistsForMusic"_s), 0);
 }
 
 void TestLibrary::deleteMusic_data()
@@ -340,6 +354,20 @@
     QCOMPARE(countInStore(m_path, u"SELECT count(*) FROM ZRUser"_s), 0);
     QVERIFY(other->containsMusic(track(u"9"_s)));
     QVERIFY(!m_downloads->containsMusic(track(u"9"_s)));
+
+    // Anything the deletions left pending beside the user would go out with the next save. It is
+    // made here, and the file must still have the track, held by the other playlist alone.
+    QVERIFY(context()->save());
+    reopen();
+    QCOMPARE(context()->countOfEntities<ZRUser>(), 1);
+    QCOMPARE(context()->countOfEntities<ZRMusic>(), 1);
+    const auto reloadedOther = context()->findFirst<ZRPlaylist>(ZRPlaylistAttributes::title, u"other"_s);
+    QVERIFY(reloadedOther);
+    const auto nine = context()->findFirst<ZRMusic>(ZRMusicAttributes::mID, u"9"_s);
+    QVERIFY(nine);
+    QCOMPARE(nine->title(), track(u"9"_s).title());
+    QCOMPARE(nine->playlistsForMusic(), QList<std::shared_ptr<ZRPlaylist>>{reloadedOther});
+    QVERIFY(m_downloads->musicsForPlaylist().isEmpty());
 }
 
 // The stored value is the duration modulo 65536, read as a signed 16-bit number: 40000 - 65536 =
@@ -406,6 +434,23 @@
     QVERIFY(emptied->title().isEmpty());
     QVERIFY(emptied->coverURLString().isEmpty());
     QCOMPARE(emptied->duration(), 0);
+
+    // The object in memory could be empty while the file kept the old values, so each field is
+    // read back as well. Only the id, which names the track, is still there.
+    reopen();
+    QCOMPARE(context()->countOfEntities<ZRMusic>(), 1);
+    const auto record = context()->findFirst<ZRMusic>(ZRMusicAttributes::mID, u"7"_s);
+    QVERIFY(record);
+    const CMusicPtr emptiedInFile = record->cMusic();
+    QVERIFY(emptiedInFile);
+    QCOMPARE(emptiedInFile->mID(), u"7"_s);
+    QVERIFY(emptiedInFile->title().isEmpty());
+    QVERIFY(emptiedInFile->artist().isEmpty());
+    QVERIFY(emptiedInFile->ownerID().isEmpty());
+    QVERIFY(emptiedInFile->albumID().isEmpty());
+    QVERIFY(emptiedInFile->urlString().isEmpty());
+    QVERIFY(emptiedInFile->coverURLString().isEmpty());
+    QCOMPARE(emptiedInFile->duration(), 0);
 }
 
 // Without a usable store the library goes on in memory: the track is added, the notification goes
@@ -517,7 +562,16 @@
     // The primary key comes from the file, so it is the same in the new stack although the object
     // is a different one.
     QCOMPARE(reloaded->objectID().primaryKey(), permanent.primaryKey());
-    QCOMPARE(context()->findFirst<ZRUser>(ZRUserAttributes::isMe, true)->isOnlineValue(), true);
+    const auto reloadedUser = context()->findFirst<ZRUser>(ZRUserAttributes::isMe, true);
+    QVERIFY(reloadedUser);
+    QCOMPARE(reloadedUser->isOnlineValue(), true);
+    QCOMPARE(reloadedUser->objectID().primaryKey(), userID.primaryKey());
+    const auto reloadedPlaylist = context()->findFirst<ZRPlaylist>(ZRPlaylistAttributes::playlistType, 3);
+    QVERIFY(reloadedPlaylist);
+    QCOMPARE(reloadedPlaylist->objectID().primaryKey(), playlistID.primaryKey());
+    // The link was made, removed and made again before the one save, so the file has to have it.
+    QCOMPARE(reloaded->playlistsForMusic(), QList<std::shared_ptr<ZRPlaylist>>{reloadedPlaylist});
+    QCOMPARE(reloadedPlaylist->musicsForPlaylist(), QList<std::shared_ptr<ZRMusic>>{reloaded});
 }
 
 // Lists what each scalar accessor is derived from: the attribute of the same name without "Value".
@@ -583,6 +637,16 @@
     context()->deleteObject(context()->findFirst<ZRUser>(ZRUserAttributes::secondName, u"Иванова"_s).get());
     QVERIFY(context()->save());
     QCOMPARE(countInStore(m_path, u"SELECT count(*) FROM ZRUser"_s), 3);
+
+    // The count would be the same with the wrong row gone, so the remaining people are read back
+    // by name.
+    reopen();
+    QVERIFY(context()->findFirst<ZRUser>(ZRUserAttributes::isMe, true));
+    friends.removeAt(1); // the person deleted above, second in the sorted list
+    QStringList remaining;
+    for (const auto &user : context()->findAll<ZRUser>(ZRUserAttributes::isMe, false, ZRUserAttributes::secondName, true))
+        remaining.append(user->secondName());
+    QCOMPARE(remaining, friends);
 }
 
 ZARNIK_TEST_MAIN(TestLibrary)
